The clock tests pin down when the next tick begins, but nothing checks TicksOnHostMicros, which answers when several ticks have begun. A wrong answer there would make a program that waits for ticks wake early or late. Cover it for one and several ticks, including across midnight.

The present checks fix a single step of the clock: the count has changed at next, it has not changed at next - 1, and the loop then moves t to next. TicksOnHostMicros makes a wider promise, the first host time at which a given number of ticks have begun, with the count running on from 0 after midnight. No check here holds it to that. ReleaseTimeSlice takes its wait as a number of ticks, so it probably depends on this answer, and an error of one tick or one microsecond would be hard to notice from outside.

The single-step function makes a good reference, because the checks beside it already fix its exact microsecond. I therefore ask for two agreements. In the existing loop, one tick on from t must be next. In a separate test, a span of several ticks must end where the same number of single steps ends. A table of expected host times would also work, but it would need separate figures for each scale, and a reader could not verify them easily.

Midnight is the case most likely to go wrong, since adding ticks to the count can give a value that the count never takes. With a start at 86399 seconds and scale 1.0, the count at host time 0 is 1573021. One tick on is microsecond 11342, and 19 ticks on is microsecond 1000000, where the count returns to 0 and does not become 1573040. Today neither span is asked of TicksOnHostMicros; with the new checks both are compared with the single steps. Spans up to 40 ticks end before, on and after midnight.

The starting point matters too. Boot falls inside a tick, so the first tick on is a short one, while a start on the first microsecond of a tick must not count that tick itself. I use both starts, at scales 1.0, 3.0 and 0.25, so that rounding to host microseconds is tried in both directions. Each failure message should carry the scale, the start and the number of ticks.

@@ -73,7 +73,26 @@
       // not changed one microsecond earlier.
       EXPECT_NE(TicksAt(next), TicksAt(t)) << scale;
       EXPECT_EQ(TicksAt(next - 1), TicksAt(t)) << scale;
+      // One tick on is the same moment.
+      EXPECT_EQ(TicksOnHostMicros(t, 1), next) << scale;
       t = next;
+    }
+  }
+}
+
+TEST(BiosTicks, SeveralTicksOnIsWhereAsManySingleStepsEnd) {
+  for (double scale : {1.0, 3.0, 0.25}) {
+    // From boot the 19th tick is midnight, so the spans below end before it, on it and after it.
+    BootTestMachine(ClockConfig(scale, 86399));
+    // Boot falls inside a tick; the other start is the first microsecond of one, which must not
+    // count as a tick begun since.
+    for (int64_t start : {int64_t{0}, NextTickHostMicros(0)}) {
+      int64_t t = start;
+      for (int ticks = 1; ticks <= 40; ++ticks) {
+        t = NextTickHostMicros(t);
+        EXPECT_EQ(TicksOnHostMicros(start, ticks), t)
+            << ticks << " ticks from " << start << " us at " << scale;
+      }
     }
   }
 }
